When the ALSA sequencer file disappears while the program runs, the backend's change count stays where it was, so a caller polling it may keep offering ALSA devices that are gone. The count should go up once for that disappearance, then hold still.

`MidiBackend` promises that `changes()` goes up whenever the device lists may have changed since it was last asked, and the program asks about once a second. The present code adds one to `m_alsaLooks` only while `QFileInfo::exists(m_alsaSequencer)` is true. That covers devices coming and going under a running sequencer, and the file appearing. It misses the file going away: the next call finds no file, adds nothing and returns the previous count, provided `JackServer::changes()` has not moved. Only back ends that can answer are asked for ports, so the ALSA names have left the lists at that moment, yet a caller comparing counts has no reason to read the lists again.

Suppose `JackServer::changes()` stays at 0, the file exists for three calls and is missing for the next two. Today the results are 1, 2, 3, 3, 3, and the fourth hides the loss. With the change they are 1, 2, 3, 4, 4. If the file then comes back, the next call gives 5. A machine that never has the file still gets a constant 0 from the ALSA part.

Adding one on every call regardless of the file would be simpler, but it would report a change every second on machines without ALSA, which the existing condition avoids. What is needed is the result of the last look. I keep it in the lowest bit of `m_alsaLooks` and the count in the bits above, so the class needs no further member. `changes()` then returns only the count part, so each call with the file present still adds exactly one. A static variable would be wrong, because two backends may watch different paths.

A file that goes and returns between two calls needs no special care, since the later call finds it and adds one anyway. A test can pass a temporary file as `alsaSequencer`, call `changes()`, delete the file, and check that the next call is higher and the one after it equal, as long as no JACK change interferes. It should also recreate the file and expect another rise.

@@ -53,6 +53,18 @@
     default:
         return QString::fromStdString(RtMidi::getApiDisplayName(api));
     }
+}
+
+// The state changes() keeps for ALSA after one more look: the lowest bit tells whether the
+// sequencer file was there at that look, the bits above it hold the count.
+quint64 afterLook(quint64 looks, bool there)
+{
+    const bool wasThere = (looks & 1) != 0;
+    // No file now and none before: ALSA has nothing to list either time.
+    if (!there && !wasThere)
+        return looks;
+    const quint64 count = (looks >> 1) + 1;
+    return (count << 1) | (there ? 1 : 0);
 }
 
 // Without a server or a sequencer node RtMidi throws or prints instead of
@@ -222,10 +234,10 @@
 {
     JackServer::watch();
     // Every call while the sequencer file exists adds one, so a caller comparing with its last
-    // count sees a change each time.
-    if (QFileInfo::exists(m_alsaSequencer))
-        ++m_alsaLooks;
-    return JackServer::changes() + m_alsaLooks;
+    // count sees a change each time. The first call after the file went adds one as well, because
+    // the ALSA names left the lists with it.
+    m_alsaLooks = afterLook(m_alsaLooks, QFileInfo::exists(m_alsaSequencer));
+    return JackServer::changes() + (m_alsaLooks >> 1);
 }
 
 std::unique_ptr<MidiSink> RtMidiBackend::openOutput(const QString &name)
